The tests for axis layout check each result field by field, and the set of fields differs from case to case. The aligned range 23 to 61, for example, has only its lower and upper bound checked, so a wrong step or tick count there goes unnoticed. When a check does fail, it reports one number without the rest of the layout. For the unaligned, aligned, and whole versus real bounds tests, each laid-out axis should be checked completely and in the same compact way, with a failure showing the full layout. No existing check may become weaker.

The three tests on bounds all work the same way. They call layoutChartAxis, keep the result in a variable named axis, and compare some of lower, upper, step and ticks in separate QCOMPARE lines. The aligned test assigns to that variable four times and the whole versus real test does so twice, so I have to look upwards from each comparison to learn which range it belongs to. The repetition also hides which fields a case leaves out.

The omissions are real. The range 0 to 45 has its bounds and tick count checked but not its step. The range 20 to 100 has no check on its lower bound. The range 23 to 61 has only its two bounds checked. In the AxisBounds::Real case, the step and the lower bound are not compared again after the second call. Only the unaligned test compares all four numbers and also verifies axis.valid.

I want one comparable value per layout, in the same spirit as the existing labels helper, which turns the ticks of an axis into a QStringList. A static layoutText can render a ChartAxis as a text such as "3 to 48 by 5, 10 ticks", or as "no axis" when valid is false. One QCOMPARE on that text then covers validity, both bounds, the step and the tick count. Because QCOMPARE prints both strings, a failure shows the complete layout instead of the first number that differs.

The range 23 to 61 shows the difference. Today the test compares 20 with axis.lower and 65 with axis.upper, and an axis that carried 9 ticks would still pass. With the text, the expected value is "20 to 65 by 5, 10 ticks", because the span of 38 takes step 5 and the 45 units between the bounds make nine steps. An axis with 9 ticks gives "20 to 65 by 5, 9 ticks" and fails. For 4 to 6, the whole bounds read "4 to 6 by 0.5, 5 ticks" and the real ones "4 to 6.5 by 0.5, 6 ticks", so the two calls differ visibly in the upper bound and the count.

The number format needs care. QCOMPARE on doubles tolerates a relative difference of about 1e-12, and the default precision of QString::arg is six significant digits, which would accept much larger errors than the present checks do. With thirteen significant digits, a value that rounds to the expected text is off by at most about 5e-13 relative to it, so the comparison is no looser than before. It still absorbs an error in the last bits of a double, which a step computed from powers of ten could probably carry. An exact comparison of the four numbers in a list would not absorb that.

I considered a helper that runs the QCOMPARE lines itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on, and the reported line would be the one in the helper rather than the one of the case. Returning a text keeps the macro in the test body and avoids both problems. A table with a _data function would also work, but it needs a column for every input and every expected field, and it would separate the layouts from the label checks that use the same axis.

The label comparisons therefore stay. The unaligned test, the range 0 to 49 and the real bounds still need a named axis for them, and in the latter two tests it can now be const because nothing assigns to it again. The other ranges are laid out inside their comparison. The comments that explain the rounding remain next to the cases they describe.

The newly compared values all follow from the rules these tests already state. Span 45 takes step 5, since 45 / 5 is 9 and stays below ten. The lower bound 20 is already a multiple of step 10, and 20 to 110 is nine steps, hence the ten ticks checked today. Nothing outside the test class is affected.

@@ -28,6 +28,19 @@
         for (int k = 0; k < axis.ticks; ++k)
             result << chartTickLabel(mode, axis, k);
         return result;
+    }
+
+    // The whole layout as one text, so that a single check covers validity, bounds, step and tick
+    // count. Thirteen digits keep the comparison at least as strict as QCOMPARE on doubles.
+    static QString layoutText(const ChartAxis& axis)
+    {
+        if (!axis.valid)
+            return QStringLiteral("no axis");
+        return QStringLiteral("%1 to %2 by %3, %4 ticks")
+            .arg(axis.lower, 0, 'g', 13)
+            .arg(axis.upper, 0, 'g', 13)
+            .arg(axis.step, 0, 'g', 13)
+            .arg(axis.ticks);
     }
 
 private Q_SLOTS:
@@ -77,11 +90,7 @@
         // Unaligned, the lower bound stays at 3. Span 44 takes step 5, and 44 / 5 = 8.8 rounds up
         // to 9 steps, so the upper bound is 3 + 45 = 48 with 10 ticks.
         const ChartAxis axis = layoutChartAxis(3, 47, false, AxisBounds::Whole);
-        QVERIFY(axis.valid);
-        QCOMPARE(axis.step, 5.0);
-        QCOMPARE(axis.lower, 3.0);
-        QCOMPARE(axis.upper, 48.0);
-        QCOMPARE(axis.ticks, 10);
+        QCOMPARE(layoutText(axis), QStringLiteral("3 to 48 by 5, 10 ticks"));
         QCOMPARE(labels(ModeIndex, axis), QStringList({"3", "8", "13", "18", "23", "28", "33", "38",
                                                        "43", "48"}));
     }
@@ -90,38 +99,29 @@
     {
         // Aligned, the lower bound rounds down and the upper bound goes to the next multiple of
         // the step strictly above it: 45 becomes 50 and 100 becomes 110.
-        ChartAxis axis = layoutChartAxis(0, 45, true, AxisBounds::Whole);
-        QCOMPARE(axis.lower, 0.0);
-        QCOMPARE(axis.upper, 50.0);
-        QCOMPARE(axis.ticks, 11);
-        axis = layoutChartAxis(0, 49, true, AxisBounds::Whole);
-        QCOMPARE(axis.upper, 50.0);
+        QCOMPARE(layoutText(layoutChartAxis(0, 45, true, AxisBounds::Whole)),
+                 QStringLiteral("0 to 50 by 5, 11 ticks"));
+        const ChartAxis axis = layoutChartAxis(0, 49, true, AxisBounds::Whole);
+        QCOMPARE(layoutText(axis), QStringLiteral("0 to 50 by 5, 11 ticks"));
         QCOMPARE(labels(ModeIndex, axis),
                  QStringList({"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}));
         // An upper bound already on a whole step still grows by one.
-        axis = layoutChartAxis(20, 100, true, AxisBounds::Whole);
-        QCOMPARE(axis.step, 10.0);
-        QCOMPARE(axis.upper, 110.0);
-        QCOMPARE(axis.ticks, 10);
+        QCOMPARE(layoutText(layoutChartAxis(20, 100, true, AxisBounds::Whole)),
+                 QStringLiteral("20 to 110 by 10, 10 ticks"));
         // Span 38 takes step 5; 23 rounds down to 20 and 61 up to 65.
-        axis = layoutChartAxis(23, 61, true, AxisBounds::Whole);
-        QCOMPARE(axis.lower, 20.0);
-        QCOMPARE(axis.upper, 65.0);
+        QCOMPARE(layoutText(layoutChartAxis(23, 61, true, AxisBounds::Whole)),
+                 QStringLiteral("20 to 65 by 5, 10 ticks"));
     }
 
     void wholeBoundsAreTruncatedRealOnesAreNot()
     {
         // Span 2 gives step 0.5; the whole upper bound drops the half step.
-        ChartAxis axis = layoutChartAxis(4, 6, true, AxisBounds::Whole);
-        QCOMPARE(axis.step, 0.5);
-        QCOMPARE(axis.lower, 4.0);
         // The next step above 6 is 6.5, which Whole truncates back to 6, leaving five ticks from 4
         // to 6. Real keeps 6.5 and six ticks.
-        QCOMPARE(axis.upper, 6.0);
-        QCOMPARE(axis.ticks, 5);
-        axis = layoutChartAxis(4, 6, true, AxisBounds::Real);
-        QCOMPARE(axis.upper, 6.5);
-        QCOMPARE(axis.ticks, 6);
+        QCOMPARE(layoutText(layoutChartAxis(4, 6, true, AxisBounds::Whole)),
+                 QStringLiteral("4 to 6 by 0.5, 5 ticks"));
+        const ChartAxis axis = layoutChartAxis(4, 6, true, AxisBounds::Real);
+        QCOMPARE(layoutText(axis), QStringLiteral("4 to 6.5 by 0.5, 6 ticks"));
         QCOMPARE(labels(ModeTemperature, axis).last(), QStringLiteral("6.5"));
     }
 
